In the `info` report, the text and JSON printers each work out the same things for themselves: how many pixels a run-length stream skips and how those are shown, what the module is given to read, and how many tiles that makes. The figures from the module's DIB header are likewise assembled by identical code on the refused path and on the normal one. A change to one copy can silently leave the other behind, so the two outputs could disagree about the same file. Give each of these a single definition, and keep the text and JSON output exactly as it is today.

The report is held in one `Report` value, but several things shown from it are derived again wherever they are needed. The JSON printer and the text printer both ask whether a rewrite exists and skips any pixels, both choose a phrase for what the module reads, and both multiply `p.grid.columns` by `p.grid.groups`. The sentence about skipped pixels, "transparent in PNG and PAM, index 0's colour in PPM", is also spelled out in each of them. Nothing ties the copies together except that they happen to match today.

The second kind of repetition is in how `r.header` gets filled. `module_header` and the refused path in `describe` both call `dib_fields` and then list the same six initializers for `ModuleHeader`, including the call to `true_row_length` and the second use of `d.height`. That list is positional, so a reader has to compare the two copies argument by argument to be sure they agree. If a member is added to or reordered in the struct, both copies have to follow.

None of this gives a wrong result now, so the aim is strictly to keep the output and reduce the number of places that decide it. I want small functions next to `Report`, in the same unnamed namespace, each answering one question. `module_figures` turns `DibFields` into a `ModuleHeader`, `skipped_pixels` reads the count from a report, `shown_form` gives the phrase for a `Presentation`, and `tile_count` multiplies the grid. The shared sentence becomes the constant `kSkippedShownAs`.

I considered storing the derived values in `Report` itself, as extra members that `describe` fills in. That would create a second source of truth beside `rewrite` and `shown`, and since a report can be printed before either of them is set, each early return would need the extra members to be right as well. Computing them from the optionals at print time avoids that problem. I also considered one routine that walks the report and drives both formats, but the text form deliberately leaves out what has nothing to say while the JSON form writes null, so such a routine would mostly consist of exceptions.

The delicate point in `skipped_pixels` is that absence and zero are different answers in the JSON. The function returns 0 both when there is no rewrite and when a rewrite skips nothing. For `j["alpha"]` and `j["skipped_shown_as"]` that is enough, because the present conditions are true only when a rewrite exists and its count is not zero. For `j["skipped_pixels"]` it is not enough, so that key keeps `r.rewrite.has_value()` as its presence test: null without a rewrite, and 0 for a rewrite that skips nothing.

Take a run-length image whose rewrite has `skipped_pixels` equal to 12 and whose geometry is known. Under the present code `alpha` is true, `skipped_pixels` is 12 and `skipped_shown_as` holds the sentence, while the text says "skipped pixels:  12, shown transparent in PNG and PAM, index 0's colour in PPM". With the shared function and constant, every one of those values is the same. The text line is now assembled from a `%s` and the constant, and the word "shown" stays in the format string because the JSON value does not contain it.

`shown_form` has to preserve the order of its tests. The JSON printer checks `as_is` first, then `rewritten`, and falls back to "a view". The text printer only reaches its own choice when `as_is` is false, so it never needs "the file". A function that tests `as_is` first therefore serves both: the JSON gets all three phrases as before, and the text still gets one of the last two because its outer condition stays in place.

For the tiles, a presentation with 3 columns, 2 groups, and both `as_is` and `rewritten` false is reported today as `"as": "a view"` and `"tiles": 6`, and in text as "a view, in 6 tiles". `tile_count` returns the same product in the same `uint32_t` type, so the JSON number and the `%u` conversion are unaffected. With one column and one group the product is 1, and the text still stops after the phrase because the test remains greater than 1.

The lifetime of the header block needs care when I fold the two constructions together. `DibFields` carries a `table` pointer into the module's block, but `ModuleHeader` holds only numbers, so what `module_figures` returns does not depend on the block. In `module_header` the call still happens before `unshow`, and in `describe` it still happens before `finish_image`, so the block is read while it is held. I keep the comment about reading before the release, since it remains true.

The two callers do not agree on the `core` argument of `dib_fields`, and that difference is intended. `module_header` passes true only when the file itself is shown and its header is a core one, while the refused path opens the file directly and looks at the kind alone. So `module_figures` takes the `DibFields` already read and leaves that decision to each caller. Hiding the `dib_fields` call inside it would only add a flag to pass through.

As an example of the figures, a header with width 5, height 3 and bit count 24 should give a `row_length` of 16, assuming `true_row_length` rounds a row up to whole 32-bit words, and a `row_count` of 3. The same expression is evaluated on both paths now and after the change, so neither path can move. The widening of `d.height` from `int32_t` to `int64_t` also happens in the same braced initialization, which a negative height passes through unchanged.

A test should pin the output, since the output is what must not change. The useful cases are a run-length file with deltas in both formats, a rewrite that skips nothing so that the JSON shows 0 with a null `skipped_shown_as`, and a file that needs no rewrite so that the count is null. A picture cut into several tiles covers the phrase and the product, and a core-header file refused before decoding covers the second route to `module_figures`. The command picks `run_info_files` for more than one path and `run_info` otherwise, and no signature changes, so the caller is unaffected.

@@ -49,6 +49,31 @@
   std::string refusal;  // why convert would refuse it; empty when it would not
   std::string error;    // why it could not be described
 };
+
+// How skipped pixels come out in each output format, in the words both printers use.
+constexpr const char* kSkippedShownAs = "transparent in PNG and PAM, index 0's colour in PPM";
+
+// The figures kept from the module's header block. They are all copied, so the result stays good
+// after the block is freed. The caller reads the fields, since only it knows whether the block has
+// the core layout.
+ModuleHeader module_figures(const DibFields& d) {
+  return {d.width,  d.height, d.bit_count, d.entries, true_row_length(d.width, d.bit_count),
+          d.height};
+}
+
+// The pixels a run-length stream skips. 0 stands for no rewrite as well as for a rewrite that
+// skips nothing; where the two must be told apart, test r.rewrite.
+uint64_t skipped_pixels(const Report& r) { return r.rewrite ? r.rewrite->skipped_pixels : 0; }
+
+// What the module is given to read. as_is is tested before rewritten, so the wording follows the
+// first that holds.
+const char* shown_form(const Presentation& p) {
+  if (p.as_is) return "the file";
+  return p.rewritten ? "a rewritten stream" : "a view";
+}
+
+// A grid of 3 columns and 2 groups is reported as 6 tiles.
+uint32_t tile_count(const Presentation& p) { return p.grid.columns * p.grid.groups; }
 
 // String 1000 is "description~pattern;pattern~": shown as
 // "description (pattern, pattern)".
@@ -134,11 +159,9 @@
   // The second test of geometry is needed because the argument is evaluated first, and it keeps
   // pixel_format from running on facts without geometry. Pixels skipped by a run-length stream
   // count as alpha as well, since they are shown transparent.
-  j["alpha"] = field(geometry, geometry && (pixel_format(f).has_alpha ||
-                                            (r.rewrite && r.rewrite->skipped_pixels != 0)));
-  j["skipped_pixels"] = field(r.rewrite.has_value(), r.rewrite ? r.rewrite->skipped_pixels : 0);
-  j["skipped_shown_as"] = field(r.rewrite.has_value() && r.rewrite->skipped_pixels != 0,
-                                "transparent in PNG and PAM, index 0's colour in PPM");
+  j["alpha"] = field(geometry, geometry && (pixel_format(f).has_alpha || skipped_pixels(r) != 0));
+  j["skipped_pixels"] = field(r.rewrite.has_value(), skipped_pixels(r));
+  j["skipped_shown_as"] = field(skipped_pixels(r) != 0, kSkippedShownAs);
   // The fallback to an empty string keeps a null pointer from being turned into a JSON string; the
   // null result is decided by the first argument.
   j["colour_space"] = field(geometry && colour_space_name(f) != nullptr,
@@ -149,13 +172,7 @@
   }
   j["module_reads"] = nullptr;
   if (r.shown) {
-    const Presentation& p = *r.shown;
-    // as_is is tested before rewritten, so the wording follows the first that holds. A grid of 3
-    // columns and 2 groups is reported as 6 tiles.
-    j["module_reads"] = {{"as", p.as_is       ? "the file"
-                                : p.rewritten ? "a rewritten stream"
-                                              : "a view"},
-                         {"tiles", p.grid.columns * p.grid.groups}};
+    j["module_reads"] = {{"as", shown_form(*r.shown)}, {"tiles", tile_count(*r.shown)}};
   }
   j["dib_header"] = nullptr;
   if (r.header) {
@@ -211,16 +228,14 @@
     }
     if (const char* space = colour_space_name(f)) std::printf("  colour space:    %s\n", space);
   }
-  if (r.rewrite && r.rewrite->skipped_pixels != 0) {
-    std::printf(
-        "  skipped pixels:  %llu, shown transparent in PNG and PAM, index 0's colour in PPM\n",
-        static_cast<unsigned long long>(r.rewrite->skipped_pixels));
+  if (const uint64_t skipped = skipped_pixels(r); skipped != 0) {
+    std::printf("  skipped pixels:  %llu, shown %s\n", static_cast<unsigned long long>(skipped),
+                kSkippedShownAs);
   }
   if (r.shown && !r.shown->as_is) {
-    const Presentation& p = *r.shown;
-    std::printf("  module reads:    %s", p.rewritten ? "a rewritten stream" : "a view");
-    if (p.grid.columns * p.grid.groups > 1)
-      std::printf(", in %u tiles", p.grid.columns * p.grid.groups);
+    std::printf("  module reads:    %s", shown_form(*r.shown));
+    const uint32_t tiles = tile_count(*r.shown);
+    if (tiles > 1) std::printf(", in %u tiles", tiles);
     std::printf("\n");
   }
   // The module's figures take precedence. When no header was obtained, the width, height and depth
@@ -299,9 +314,7 @@
   if (!ok) return false;
   // The core layout is expected only when the file itself is shown and has a core header; a view
   // of a core file is read as the other layout.
-  const DibFields d = dib_fields(shown.image, p.as_is && f.kind == HeaderKind::core);
-  r.header = ModuleHeader{
-      d.width, d.height, d.bit_count, d.entries, true_row_length(d.width, d.bit_count), d.height};
+  r.header = module_figures(dib_fields(shown.image, p.as_is && f.kind == HeaderKind::core));
   // The fields are already copied into the report here, so the shown image can be released.
   // Reading from it must stay above this line.
   unshow(reader, shown);
@@ -345,10 +358,7 @@
       if (!start_image(reader, in, static_cast<int32_t>(o.offset), image, error)) {
         return report_failure(o, r, error, kExitFailed);
       }
-      const DibFields d = dib_fields(image, f.kind == HeaderKind::core);
-      r.header = ModuleHeader{
-          d.width, d.height, d.bit_count, d.entries, true_row_length(d.width, d.bit_count),
-          d.height};
+      r.header = module_figures(dib_fields(image, f.kind == HeaderKind::core));
       finish_image(reader, image);
     }
     r.refusal = decoding.message;
